The compose tests only look at frames that carry a selection and a play cursor. No test looks at the frame once both are taken away again, although the control keeps one bitmap per size and composes into it over and over. A leftover inverted area or cursor line would stay on screen after the user clears the selection or the cursor is hidden.

Please cover the unmarked frame. It should match the last render across the rulers, labels and plot, also after the marks are cleared and after a resize, and composing it should allocate nothing and reuse the kept bitmap.

The control composes each frame into a bitmap it keeps for its size, so whatever the previous composition drew is still in that bitmap when the next one starts. The result is right only if the composition first puts the last render back everywhere and then draws the current selection and cursor. The plainest way to test that is to take the marks away and ask whether the render is all that remains.

The fixture class offers no step for that today. `Mark` sets both selection edges through `SetSelectionEdges(a, b, 3)` and then the cursor, and its counterpart is missing. The resize test ends with a single look at the cursor: at `X(150000)`, three pixels above the bottom of the channel, it expects `kCursorColor`. That proves a mark arrives in the new bitmap, but says nothing about whether it can leave again.

The counterpart can rest on the control's documented interface. `SetSelection` clears the selection when its first argument is negative, and `SetCursorPos(-1)` hides the cursor. I prefer this to passing negative edges through `Mark`, because what `SetSelectionEdges` does with negative values with flags 3 would have to be checked first. `SetSelection` probably reports to the data source, which `Mark` avoids on purpose, but these tests check no recorded selections, and the call stays outside the counted section.

For the comparison I want a count of differing pixels over a whole area rather than a few sampled points. A leftover cursor can be a single column wide, and a sample beside it would miss it. The area should be `GetPlotRect()`, which holds the rulers, labels and plot without the scroll bar. What the two bitmaps contain beneath the scroll bar is never seen by the user, so the test should not demand anything there. Comparing against `GetBackBuffer()` also avoids expecting particular colours, so the same helper serves mono, stereo and any window size.

Take the resize test as an example. With the cursor at 150000, the present check reads white, `PlotRgb(255, 255, 255)`, at that column and the test ends. If a later composition with the cursor at -1 left the column white, the test would still pass. With the new check, each leftover pixel whose colour differs from the render adds one to the count, and the expected count is 0, so even one stale pixel fails the test.

A count of 0 would also come out of an empty area or of a composition that never draws marks. The new test therefore has to see the count move. Straight after `Open` it expects 0, and with a selection from 48000 to 96000 and a cursor at 150000 it expects more than 0. Hiding only the cursor must give a smaller count that is still above 0, since the cursor lies outside the selection and inverting a colour always changes it. Clearing both must bring the count back to 0. This also pins down that the two marks go away independently.

The allocation promise should cover the unmarked frame too. Composing without marks has less to draw, and the overlay list keeps its storage between drawings, so 0 allocations and the same `GetRefData()` pointer are the right expectations. I place this right after the first composition has made `kept`, before any frame is converted to an image, because a conversion might touch the bitmap's internal representation and blur what is being counted. The pixel helper converts both bitmaps, so it has no place in a counted section either.

The remaining work is small. The comment that opens the tests should state the added guarantee beside the two it already lists. The existing checks keep their values and order, and the extra steps in the resize test come after its cursor check, so they cannot influence it. Everything needed is already declared by the fixture and the control, so no new include is required.

@@ -1,6 +1,7 @@
 // The frame a paint shows is composed into one bitmap kept for the control's
 // size: composing allocates nothing once that bitmap exists, and a new size
-// gets a new bitmap of that size.
+// gets a new bitmap of that size. Marks taken away leave no trace in it: the
+// frame is then the last render again.
 #include "memory/alloc_hooks.h"
 #include "waveview/ui/wave_view_fixture.h"
 
@@ -15,6 +16,25 @@
         ctrl->GetPlot().SetSelectionEdges(a, b, 3);
         ctrl->SetCursorPos(cursor);
     }
+    // No selection and no cursor, as right after Open.
+    void Unmark()
+    {
+        ctrl->SetSelection(-1, -1);
+        ctrl->SetCursorPos(-1);
+    }
+    // How many pixels of a newly composed frame differ from the last render,
+    // over the rulers, labels and plot; the scroll bar hides the rest.
+    int MarkedPixels()
+    {
+        const wxImage shown = ctrl->ComposeFrame().ConvertToImage();
+        const wxImage back = ctrl->GetBackBuffer().ConvertToImage();
+        const wxRect area = ctrl->GetPlotRect();
+        int marked = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                marked += ColorAt(shown, x, y) != ColorAt(back, x, y) ? 1 : 0;
+        return marked;
+    }
 };
 
 TEST_F(WaveViewComposeTest, ComposingAllocatesNothingOnceTheControlHasItsSize)
@@ -25,6 +45,13 @@
     // The first composition for this size makes the frame.
     const wxObjectRefData* const kept = ctrl->ComposeFrame().GetRefData();
     ASSERT_NE(kept, nullptr);
+    // A frame without marks goes into the same bitmap.
+    Unmark();
+    allochooks::StartCountingThisThread();
+    const wxObjectRefData* const unmarked = ctrl->ComposeFrame().GetRefData();
+    const int64_t unmarkedAllocations = allochooks::StopCountingThisThread();
+    EXPECT_EQ(unmarkedAllocations, 0);
+    EXPECT_EQ(unmarked, kept);
     const struct {
         double a;
         double b;
@@ -64,6 +91,23 @@
     const wxImage shown = after.ConvertToImage();
     const PlotRect r = Channel(kChannelMono);
     EXPECT_EQ(ColorAt(shown, X(150000), r.bottom - 3), kCursorColor);
+    Unmark();
+    EXPECT_EQ(MarkedPixels(), 0);
+}
+
+TEST_F(WaveViewComposeTest, MarksTakenAwayLeaveNoTraceInTheFrame)
+{
+    Open(Tone(48000 * 4, 2, 48000, 20000), Tone(48000 * 4, 5, 48000, 20000));
+    EXPECT_EQ(MarkedPixels(), 0);
+    Mark(48000, 96000, 150000);
+    const int both = MarkedPixels();
+    // The cursor lies outside the selection, so hiding it leaves fewer pixels.
+    ctrl->SetCursorPos(-1);
+    const int selectionOnly = MarkedPixels();
+    EXPECT_GT(selectionOnly, 0);
+    EXPECT_LT(selectionOnly, both);
+    Unmark();
+    EXPECT_EQ(MarkedPixels(), 0);
 }
 
 }  // namespace
